The challenge screen's run views do work that changes nothing on screen. The paused badge and the console body are re-evaluated after every program edit and guidance change. The hidden badge is placed again on each resize of the workspace card. Several scroll requests in one event loop turn each restart the scroll, and a step whose block already sits at its scroll target still runs a full animation. Please remove this waste, because editing, resizing and stepping should stay smooth on slow machines. What the learner sees, and when, must stay the same.

The waste comes from reacting to signals that are broader than what the views need. The constructor connects stateChanged to ChallengeScreenState::changed. The state's header says that changed follows each of programChanged, runChanged, consoleChanged and guidanceChanged. So dropping a block or ending an idle period reruns stateChanged, although the badge depends only on isRunning and isPaused, and the console body is a matter of the console flags.

I connect stateChanged to runChanged and consoleChanged instead. The alternative is to stay on changed and compare against remembered values, but that needs stored state and still pays for a call on every edit. The narrower signals already exist, and each is told once all the fields of its change are set, so stateChanged never reads half a change. I rely on phase changes arriving as runChanged, which the header's description of the run flags suggests but which is worth confirming in the state's implementation. The direct call at the end of the constructor stays, so the initial picture does not depend on any signal.

The resize filter calls m_badge->place() whether or not the badge is shown, and a window drag delivers many resizes. The badge is hidden except during a pause, so nearly all of those placements are for a widget nobody sees. Testing isHidden() in the filter removes them. This is safe because stateChanged places the badge right after making it visible, in the same call, so no paint comes between the two. I test isHidden() rather than isVisible() because a badge that is meant to be shown, but whose window is not yet shown, must still follow the card. For the same reason, the placement that accompanies hiding the badge is pointless, so I keep only the one that accompanies showing it.

Scroll requests each queue a QTimer::singleShot(0, ...) today. With two requests in one turn, scrollToStepBlock runs twice and the second run restarts the animation that the first has just begun. Both runs read the same current step block, so the first achieves nothing. A shared flag lets the first request queue the call and lets later ones rely on it until it runs. The flag is cleared before scrollToStepBlock runs, so a request that arrives during the scroll itself queues a new call.

I considered one reusable zero-interval QTimer for this, but I prefer to keep singleShot, because the call then goes through the event loop exactly as it does now. The flag lives in a shared_ptr captured by both closures, so the class needs no new member. If the RunViews object goes away first, singleShot drops the call because this is its context object, and the flag is freed along with the closures.

The last cost is in scrollToStepBlock. It always calls jumpTo and then animateTo over stepScrollTime, which is 220 ms, and AnimatedValue asks its owner to repaint at each frame. Take a short program that fits the viewport, so the bar runs from 0 to 0: the target is 0 and the value is 0, yet today every step animates from 0 to 0 for 220 ms. With the new check the function returns at once. With the bar at 120 and a target of 300, the scroll still animates from 120 to 300 as before.

The check also requires that no animation is running. Suppose a previous step is scrolling towards 500 and the bar passes 300 just as a new target of 300 is computed. Returning there would let the old animation carry the bar on to 500. In that case the function continues to jumpTo and animateTo as it does today, which replaces the old motion.

Tests should pin down that a badge shown after the card was resized while it was hidden has the right geometry, and that it still follows resizes during a pause. They should also check that two requests in one turn end with the latest step block centred, that a later request still scrolls, and that a step at its target leaves the bar alone. The description at the top of the file mentions the changed signal and placement on each resize, so it has to be brought into line.

@@ -2,10 +2,11 @@
  * Ties a challenge screen's run controller to the widgets that show it. The terminal view reads
  * the controller's lines directly and gets change signals, prompts and a route back for answers;
  * the speed row and stop button talk to the controller both ways. Step block changes reach the
- * canvas, and a scroll request waits one turn of the event loop before an animated scroll centres
- * the block. A paused badge over the workspace card follows the state's changed signal and is
- * placed again on each resize of the card; barAction maps bottom bar names, share included, to
- * closures.
+ * canvas, and a scroll request waits one turn of the event loop, together with any others of that
+ * turn, before an animated scroll centres the block, unless the bar is already there. The console
+ * body and a paused badge over the workspace card follow the state's run and console signals; the
+ * badge is placed when it appears and, while it is shown, on each resize of the card. barAction
+ * maps bottom bar names, share included, to closures.
  */
 #include "ui/screens/challenge/run_views.h"
 
@@ -67,9 +68,17 @@
         if (BlocksCanvas *canvas = m_screen.canvas())
             canvas->setStepBlock(run.stepBlock());
     });
-    connect(&run, &RunController::stepBlockScrollRequested, this, [this] {
+    // The scroll reads the step block when it runs, so one queued call serves every request that
+    // arrives before it.
+    connect(&run, &RunController::stepBlockScrollRequested, this, [this, queued = std::make_shared<bool>(false)] {
+        if (*queued)
+            return;
+        *queued = true;
         // After the next frame, once the canvas has laid out the highlighted block.
-        QTimer::singleShot(0, this, &RunViews::scrollToStepBlock);
+        QTimer::singleShot(0, this, [this, queued] {
+            *queued = false;
+            scrollToStepBlock();
+        });
     });
     connect(m_scroll.get(), &AnimatedValue::valueChanged, this,
             [this](double value) { m_screen.workspaceScroll().verticalScrollBar()->setValue(int(std::lround(value))); });
@@ -77,7 +86,10 @@
     // Hidden at first; stateChanged decides from the flags.
     m_badge->hide();
     workspaceCard.installEventFilter(this);
-    connect(&state, &ChallengeScreenState::changed, this, &RunViews::stateChanged);
+    // Not the state's changed signal: it also follows every program edit and guidance change, and
+    // nothing that stateChanged shows depends on those.
+    connect(&state, &ChallengeScreenState::runChanged, this, &RunViews::stateChanged);
+    connect(&state, &ChallengeScreenState::consoleChanged, this, &RunViews::stateChanged);
     // Run once so the pane matches the state from the start.
     stateChanged();
 }
@@ -123,7 +135,8 @@
 
 bool RunViews::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_card && event->type() == QEvent::Resize)
+    // A hidden badge can wait: stateChanged places it when it appears.
+    if (watched == &m_card && event->type() == QEvent::Resize && !m_badge->isHidden())
         m_badge->place();
     // The event still passes on to the card.
     return QObject::eventFilter(watched, event);
@@ -144,7 +157,9 @@
     // The badge is touched only when its visibility has to flip.
     if (paused == m_badge->isHidden()) {
         m_badge->setVisible(paused);
-        m_badge->place();
+        // The card may have been resized while the badge was hidden.
+        if (paused)
+            m_badge->place();
     }
 }
 
@@ -162,6 +177,10 @@
     const QScrollBar *bar = m_screen.workspaceScroll().verticalScrollBar();
     const int target = centredScrollValue(box->toAlignedRect(), m_screen.workspaceScroll().viewport()->height(),
                                           bar->minimum(), bar->maximum());
+    // With the bar already at the target, an animation would only repaint the workspace at every
+    // frame. One still under way has to be replaced all the same, or it would move the bar on.
+    if (target == bar->value() && !m_scroll->isRunning())
+        return;
     // Starting from the bar's real value keeps the animation right after the learner has scrolled
     // by hand.
     m_scroll->jumpTo(bar->value());
